The tests for saved pictures have no way to make Qt's reference file at a chosen quality: the reference is always written at the writer's default. A save that ignored the requested quality would therefore go unnoticed. Please cover saving with an explicit quality, for jpg below and above the default and for png, checking that the file equals Qt's own and that no pool wait occurs.

The reference bytes for saved files come from `encoded`, which takes a picture and a file format and writes through a `QImageWriter` that is never given a quality. Whatever it returns is therefore Qt's file at the default quality. `saveImageFile`, however, has a quality parameter, documented as the number `QImageWriter` takes, with -1 for the default. If that function dropped the number or passed on a wrong one, a comparison against `encoded` could not show it, because no reference exists for any quality but the default.

I give `encoded` a third parameter, `quality`, defaulting to -1, and pass it to `writer.setQuality`. Since -1 is the writer's own default, a call with two arguments, such as `encoded(picture, "jpg")`, still gives the bytes it gives today. A call such as `encoded(picture, "jpg", 40)` is not possible now and will return Qt's own file at quality 40. A second helper for explicit qualities would only repeat the buffer handling and the rule that an empty array marks a failed write.

The new cases go into a test of their own, `savedFilesTakeTheQualityAsked`, with its own data function. A quality column in the test for saved files that already exists would force a -1 into rows that are about which formats the writers convert, which is a different question. The new rows use RGB32 as jpg at 40 and at 95, which lie on either side of Qt's default of 75, and a premultiplied picture as png at 100. In png the number does not affect the pixels. Qt maps it to the compression level, and 100 means no compression, so that row shows that the number also reaches a lossless writer.

A row proves something only if its quality changes the file. If the bytes at the requested quality equalled the default ones, a helper that lost the number would still pass. The test therefore first checks that the reference is not empty and then that it differs from `encoded(picture, fileFormat)`. For the jpg row at 40, a helper that ignored the number would write the file for 75 and fail the final byte comparison. I leave out formats where I am not sure that the number has any effect, because this check could fail there for reasons unrelated to our code.

Both references are made before `poolwaits::count()` is read, so waits that Qt's writer causes are not counted against the helper. Only the `saveImageFile` call lies between the two readings, and a changed count fails with the trace of the first new wait. The file is then read back and compared byte for byte, which is possible because both sides should go through the same Qt writer. The program itself does not change. I expect the rows to pass as it stands, since the documented contract of `saveImageFile` promises this behaviour.

@@ -92,12 +92,14 @@
     mean = sum / (3.0 * ia.width() * ia.height());
 }
 
-QByteArray encoded(const QImage& picture, const QByteArray& fileFormat)
+// The file Qt's own writer makes of picture; quality as QImageWriter takes it (-1 = default).
+QByteArray encoded(const QImage& picture, const QByteArray& fileFormat, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, fileFormat);
+    writer.setQuality(quality);
     // An empty array marks a failed write, and the test checks for it before comparing files.
     return writer.write(picture) ? bytes : QByteArray();
 }
@@ -127,6 +129,8 @@
     void pixmapsTakeThePictureAsItIs();
     void savedFilesAreQtsOwnWithoutItsPool_data();
     void savedFilesAreQtsOwnWithoutItsPool();
+    void savedFilesTakeTheQualityAsked_data();
+    void savedFilesTakeTheQualityAsked();
 };
 
 void tst_ImageConvert::initTestCase()
@@ -345,5 +349,39 @@
     QVERIFY(file.readAll() == expected);
 }
 
+void tst_ImageConvert::savedFilesTakeTheQualityAsked_data()
+{
+    QTest::addColumn<QImage::Format>("from");
+    QTest::addColumn<QByteArray>("fileFormat");
+    QTest::addColumn<int>("quality");
+    // Below and above the 75 that Qt's jpg writer uses by default.
+    QTest::newRow("jpg at 40") << QImage::Format_RGB32 << QByteArray("jpg") << 40;
+    QTest::newRow("jpg at 95") << QImage::Format_RGB32 << QByteArray("jpg") << 95;
+    // For png the number sets the compression only; 100 is none at all.
+    QTest::newRow("png at 100") << QImage::Format_ARGB32_Premultiplied << QByteArray("png") << 100;
+}
+
+void tst_ImageConvert::savedFilesTakeTheQualityAsked()
+{
+    QFETCH(QImage::Format, from);
+    QFETCH(QByteArray, fileFormat);
+    QFETCH(int, quality);
+    TestDataFolder folder;
+    const QImage picture = specimen(QSize(1000, 700), from);
+    const QByteArray expected = encoded(picture, fileFormat, quality);
+    QVERIFY(!expected.isEmpty());
+    // Were it the default's file, a quality lost on the way would not show.
+    QVERIFY(expected != encoded(picture, fileFormat));
+
+    const QString path = folder.file(QStringLiteral("shot.") + QString::fromLatin1(fileFormat));
+    QString why;
+    const int before = poolwaits::count();
+    QVERIFY2(saveImageFile(picture, path, fileFormat, quality, &why), qPrintable(why));
+    QVERIFY2(poolwaits::count() == before, qPrintable(firstWaitSince(before)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == expected);
+}
+
 QTEST_MAIN(tst_ImageConvert)
 #include "tst_imageconvert.moc"
